The catalogue tests read every document from memory, through the overload that takes an open device. The path-based `loadChipCatalogueFile`, the entry point that reads a real file, is tested only with a path that does not exist, so a break in its success path or in its error texts would go unnoticed.

Run the existing catalogue cases through both entry points, with the same expectations and with load errors still naming the file. Also cover a directory given as the path, and a catalogue of thousands of entries. Test names may change for this; no existing check may be lost.

The `load` helper copies the document into a `QByteArray`, opens a `QBuffer` on it and calls `loadChipCatalogue` with a made-up file name. The tests that parse a document go through this helper. The path variant, `loadChipCatalogueFile`, is called in one place only, with `/nonexistent/Con_icType.dll`, and that call has to fail. The suite therefore never gets a successful result out of the path variant.

That is a real gap, because the two functions take their input differently. The device variant is handed an open device and a name. The path variant has to open the file itself, pass on the language code and the model in the right order, and supply the name that errors show. All three of those parameters are `QString`, so swapping two of them would compile without complaint. The present tests would not catch such a swap, since the nonexistent path throws in either case.

The smallest remedy is one extra test that writes a file and reads it back. It would prove that one document loads, but it would say nothing about malformed content, the depth limit or bad attributes read from disk. Copying each test for the file variant would cover all of that, at the price of two sets of expectations that drift apart. What I want is one set of expectations applied to both functions.

Another option is to let `load` call both functions and compare the results. That works badly for the error cases: when the device variant throws, the path variant is never reached. A value-parameterised suite avoids this, because each run uses exactly one entry point from start to finish. It also makes the failing entry point part of the test name.

So `Catalogue` becomes a fixture derived from `::testing::TestWithParam<From>`, where `From` is either `Device` or `File`, and `load` becomes a member with the same parameters and the same default name. The calls inside the tests can stay as they are, because a `TEST_P` body is a member of a class derived from the fixture. For `From::Device` the helper does what it does today. For `From::File` it writes the bytes into a `QTemporaryDir` under the given name and passes that path to `loadChipCatalogueFile`.

Writing the file can fail too, and that must not look like a parse error. `writeFile` throws a plain `std::runtime_error` when the directory is invalid or the bytes do not reach the file. `FileFormatError` derives from `std::runtime_error`, not the other way round, so the handlers for `FileFormatError` do not catch it, and the test fails with the path in its message. The `QFile` is local to `writeFile`, so it is closed before the catalogue is read.

The tests for bad attributes, malformed files and deep nesting each repeat the same shape: try, `ADD_FAILURE` when nothing is thrown, catch, and check that the message contains the file name. I move that shape into `loadError`, which makes the name check itself and returns the message for further checks. The name check thus applies to both entry points. I compare with the bare file name and not the full temporary path, because `ChipFamily.h` promises only that the error names the file, and a full path contains the bare name anyway.

Take the case whose chip has `ID="99999999999"`, loaded under the name `Con_icType.dll`. Today it is parsed from the buffer only, and the message must contain `"ID"`, `'99999999999'` and `Con_icType.dll`. With the fixture, the `Device` run demands exactly the same. The `File` run writes the document to `Con_icType.dll` in the temporary directory and demands the same three pieces from the error that the path variant throws.

The malformed documents include an empty one, and it deserves a thought in the file run. Writing zero bytes succeeds and leaves an empty file, which opens normally, so the failure has to come from the parser and not from opening. The deep document is 200,000 unclosed `<x>` elements, about 600 kB, which is cheap to write. Its message must still contain `deeper than 64`, so the check that the reader stops at the depth limit now covers a real file as well.

The test with the nonexistent path has no device counterpart, so running it twice would be pointless. GoogleTest also does not allow a plain `TEST` to share a suite name with a fixture class. It therefore moves to a suite of its own, `CatalogueFile`, with its path and its check intact. I add a directory as a second path there. `QFile` refuses to open a directory for reading, so callers should get the same `FileFormatError` with the path in it as they get for a missing file.

The documents in these tests are small, apart from the deep one, which never loads. The header says the file is streamed, and the risk peculiar to streaming is an entry, or a multi-byte character, cut in two where one read ends and the next begins. I add a catalogue of 40 families with 50 chips each and a Chinese description for every chip. That comes to more than 70,000 bytes, so a reader that takes its input in pieces probably needs several of them.

The expected values of that catalogue come from the chip number, which makes a lost, repeated or shifted entry visible. Chip 34 of family 24 has the number 24 * 50 + 34 = 1234, so it must read as name `C1234`, description `中文说明1234`, ID 1234 and `cchip` 34. Its family must read as `F24` with ID 24, an empty description and a `cchip` of 0. No present case asks this, and the new one asks it of both entry points.

The visible side effect is in the names. A case such as `Catalogue.LanguagePicksTheCatalogue` becomes `WayIn/Catalogue.LanguagePicksTheCatalogue/Device` and the same with `/File`. A test filter written as `Catalogue.*` would no longer match, so any script that uses one needs a leading wildcard. I still have to check whether the build has such a filter. I give the parameters readable names so that a failure report says `File` and not an index.

Nothing in the program itself changes, and the expectations rest on what the header promises and what the present cases already demand of the device variant. If a `File` run fails where its `Device` twin passes, the fault most likely lies in the thin layer that opens the file, which is exactly the part that has no successful test today.

@@ -4,19 +4,64 @@
 #include "model/errors.h"
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Parses a document from memory. The copy is needed because QBuffer takes a pointer to a non-const
-// array; name stands in for the file name that error messages must show.
-CatalogueResult load(const QByteArray& xml, const QString& languageCode, const QString& model,
-                     const QString& name = QStringLiteral("mem.xml"))
-{
-    QByteArray bytes = xml;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    return loadChipCatalogue(buf, name, languageCode, model);
-}
+// The two ways into the catalogue: an open device with a name for it, or a path.
+enum class From { Device, File };
+
+// Each test of this suite runs once per way in, with the same expectations.
+class Catalogue : public ::testing::TestWithParam<From> {
+protected:
+    // Parses a document. name is the file name that error messages must show: the device variant is
+    // told it, for the other one a file of that name is written.
+    CatalogueResult load(const QByteArray& xml, const QString& languageCode, const QString& model,
+                         const QString& name = QStringLiteral("mem.xml"))
+    {
+        if (GetParam() == From::File)
+            return loadChipCatalogueFile(writeFile(name, xml), languageCode, model);
+        // The copy is needed because QBuffer takes a pointer to a non-const array.
+        QByteArray bytes = xml;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        return loadChipCatalogue(buf, name, languageCode, model);
+    }
+
+    // The message of the FileFormatError that the document must give. Checks that it names the file.
+    QString loadError(const QByteArray& xml, const QString& languageCode, const QString& model, const QString& name)
+    {
+        try {
+            load(xml, languageCode, model, name);
+        } catch (const FileFormatError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+private:
+    // Not a FileFormatError on failure, so that it can't pass for an error of the catalogue.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(WayIn, Catalogue, ::testing::Values(From::Device, From::File),
+                         [](const ::testing::TestParamInfo<From>& way) {
+                             return std::string(way.param == From::File ? "File" : "Device");
+                         });
 
 // The chips of all families in one list, family by family, so a comparison checks the order as
 // well.
@@ -40,7 +85,7 @@
 
 // The catalogue is chosen by position, not by element name: the elements here are called a and b.
 // "cn" takes the first; "en" and also "de" take the second.
-TEST(Catalogue, LanguagePicksTheCatalogue)
+TEST_P(Catalogue, LanguagePicksTheCatalogue)
 {
     struct Case {
         const char* languageCode;
@@ -56,7 +101,7 @@
 
 // Element names of families are free ("fam" here, "f" elsewhere), while a chip's element name is
 // the chip's name.
-TEST(Catalogue, FamilyAndChipEntries)
+TEST_P(Catalogue, FamilyAndChipEntries)
 {
     const QByteArray xml = R"(<r><cn><m name="QX-C">
         <fam name="RGBW" ID="7">
@@ -88,7 +133,7 @@
 
 // The text of one chip must not carry over to the next. B2 is empty and C3 holds only a child
 // element, so both would show "first" if the description weren't reset between chips.
-TEST(Catalogue, ChipWithoutTextAfterOneWithText)
+TEST_P(Catalogue, ChipWithoutTextAfterOneWithText)
 {
     const QByteArray xml = R"(<r><cn><m name="QX-A"><f name="x" ID="1">
         <A1 cchip="1" ID="16">first</A1><B2 cchip="1" ID="32"></B2><C3 cchip="1" ID="97"><sub/></C3>
@@ -101,7 +146,7 @@
     EXPECT_EQ(r.families[0]->chipAt(2).description, QString());
 }
 
-TEST(Catalogue, SameNamedFamiliesStayTwoEntriesInFileOrder)
+TEST_P(Catalogue, SameNamedFamiliesStayTwoEntriesInFileOrder)
 {
     const QByteArray xml = R"(<r><cn><m name="QX-D">
         <f name="dup" ID="1"><X1 ID="4"/></f>
@@ -116,7 +161,7 @@
     EXPECT_EQ(chipNames(r), (QStringList{"X1", "X2"}));
 }
 
-TEST(Catalogue, FindsTheFirstModelElementWithChildrenDepthFirst)
+TEST_P(Catalogue, FindsTheFirstModelElementWithChildrenDepthFirst)
 {
     // The childless QX-E is passed over; the nested one is found; the later
     // top-level one is never reached.
@@ -134,7 +179,7 @@
 
 // The first name differs only in the case of its last letter, the second is absent altogether.
 // Neither is an error: the load succeeds with modelFound false and no families.
-TEST(Catalogue, ModelNameMustMatchExactly)
+TEST_P(Catalogue, ModelNameMustMatchExactly)
 {
     const CatalogueResult r = load(kTwoLanguages, "cn", "QX-b");
     EXPECT_FALSE(r.modelFound);
@@ -145,7 +190,7 @@
 // Covers a family attribute and both chip attributes with letters, a decimal, an empty value and
 // 99999999999, which is above the 32-bit limit of 2147483647. An empty value is an error, whereas
 // a missing attribute reads as 0.
-TEST(Catalogue, NonIntegerAttributeNamesTheAttributeAndTheFile)
+TEST_P(Catalogue, NonIntegerAttributeNamesTheAttributeAndTheFile)
 {
     struct Case {
         const char* family;
@@ -160,40 +205,29 @@
         SCOPED_TRACE(c.value);
         const QByteArray xml = QByteArray("<r><cn><m name=\"QX-B\"><f name=\"n\" ") + c.family + "><CHIP " + c.chip +
                                "/></f></m></cn></r>";
-        try {
-            load(xml, "cn", "QX-B", "Con_icType.dll");
-            ADD_FAILURE() << "no error";
-        } catch (const FileFormatError& e) {
-            const QString m = e.message();
-            // The message has the attribute in double quotes and the value in single ones, so the
-            // empty value must still show up as ''.
-            EXPECT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.attribute)))) << m.toStdString();
-            EXPECT_TRUE(m.contains(QStringLiteral("'%1'").arg(QLatin1String(c.value)))) << m.toStdString();
-            EXPECT_TRUE(m.contains(QStringLiteral("Con_icType.dll"))) << m.toStdString();
-        }
-    }
-}
-
-TEST(Catalogue, MalformedOrIncompleteFileNamesTheFile)
+        const QString m = loadError(xml, "cn", "QX-B", "Con_icType.dll");
+        // The message has the attribute in double quotes and the value in single ones, so the
+        // empty value must still show up as ''.
+        EXPECT_TRUE(m.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.attribute)))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("'%1'").arg(QLatin1String(c.value)))) << m.toStdString();
+    }
+}
+
+TEST_P(Catalogue, MalformedOrIncompleteFileNamesTheFile)
 {
     // In turn: a closing tag that doesn't match, no content at all, and well-formed XML with only
     // one catalogue.
     for (const QByteArray& xml : {QByteArray("<r><cn><m name=\"QX-B\"></cn></r>"), QByteArray(""),
                                   QByteArray("<r><cn/></r>")}) {
         SCOPED_TRACE(xml.toStdString());
-        try {
-            // The last document has no second catalogue for English.
-            load(xml, "en", "QX-B", "broken.dll");
-            ADD_FAILURE() << "no error";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("broken.dll"))) << e.message().toStdString();
-        }
+        // The last document has no second catalogue for English. loadError checks the file name.
+        loadError(xml, "en", "QX-B", "broken.dll");
     }
 }
 
 // A file of 200 000 nested elements is refused at once, not parsed for
 // minutes; nesting within the limit still reads.
-TEST(Catalogue, DeepNestingIsRefused)
+TEST_P(Catalogue, DeepNestingIsRefused)
 {
     // The elements are never closed, so the text is malformed as well. The message checked below
     // must be the one about depth, which shows that the reader stopped there and didn't run on to
@@ -201,13 +235,8 @@
     QByteArray deep = "<r><cn>";
     for (int k = 0; k < 200000; ++k)
         deep += "<x>";
-    try {
-        load(deep, "cn", "QX-B", "deep.dll");
-        ADD_FAILURE() << "no error";
-    } catch (const FileFormatError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("deep.dll"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("deeper than 64"))) << e.message().toStdString();
-    }
+    const QString m = loadError(deep, "cn", "QX-B", "deep.dll");
+    EXPECT_TRUE(m.contains(QStringLiteral("deeper than 64"))) << m.toStdString();
     // The deepest element is the chip: r and cn, 58 times x, then m, f and C1 make 2 + 58 + 3 = 63
     // levels, just within the limit of 64.
     QByteArray ok = "<r><cn>";
@@ -220,19 +249,59 @@
     EXPECT_EQ(chipNames(load(ok, "cn", "QX-B")), QStringList{QStringLiteral("C1")});
 }
 
-// A file that can't be opened gives the same exception type as one with bad content, so callers
-// need a single handler.
-TEST(Catalogue, MissingFileNamesThePath)
-{
-    try {
-        loadChipCatalogueFile(QStringLiteral("/nonexistent/Con_icType.dll"), "cn", "QX-B");
-        ADD_FAILURE() << "no error";
-    } catch (const FileFormatError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/Con_icType.dll")));
-    }
-}
-
-TEST(Catalogue, FindChipAcrossFamilies)
+// The file is streamed, so entries and multi-byte characters may be cut where one read ends and
+// the next begins. This document has more than 70 000 bytes; the number in each entry shows a
+// lost, repeated or shifted one.
+TEST_P(Catalogue, LongCatalogueKeepsEveryEntryInOrder)
+{
+    constexpr int kFamilies = 40;
+    constexpr int kChipsPerFamily = 50;
+    QByteArray xml = "<r><cn><m name=\"QX-B\">";
+    for (int f = 0; f < kFamilies; ++f) {
+        const QByteArray family = QByteArray::number(f);
+        xml += "<f name=\"F" + family + "\" ID=\"" + family + "\">";
+        for (int c = 0; c < kChipsPerFamily; ++c) {
+            const QByteArray id = QByteArray::number(f * kChipsPerFamily + c);
+            xml += "<C" + id + " cchip=\"" + QByteArray::number(c) + "\" ID=\"" + id + "\">中文说明" + id + "</C" + id + ">";
+        }
+        xml += "</f>";
+    }
+    xml += "</m></cn></r>";
+
+    const CatalogueResult r = load(xml, "cn", "QX-B");
+    ASSERT_EQ(r.families.size(), size_t(kFamilies));
+    for (int f = 0; f < kFamilies; ++f) {
+        SCOPED_TRACE(f);
+        const ChipFamily& family = *r.families[size_t(f)];
+        EXPECT_EQ(family.familyChip(), (Chip{0, QStringLiteral("F%1").arg(f), "", f, 0}));
+        ASSERT_EQ(family.chipCount(), kChipsPerFamily);
+        for (int c = 0; c < kChipsPerFamily; ++c) {
+            const int id = f * kChipsPerFamily + c;
+            EXPECT_EQ(family.chipAt(c),
+                      (Chip{0, QStringLiteral("C%1").arg(id), QStringLiteral("中文说明%1").arg(id), id, c}));
+        }
+    }
+}
+
+// A path that can't be opened as a file, because nothing is there or because it is a directory,
+// gives the same exception type as a file with bad content, so callers need a single handler.
+// Only the path variant can meet this, hence the suite of its own.
+TEST(CatalogueFile, MissingFileOrDirectoryNamesThePath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QStringLiteral("/nonexistent/Con_icType.dll"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            loadChipCatalogueFile(path, "cn", "QX-B");
+            ADD_FAILURE() << "no error";
+        } catch (const FileFormatError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST_P(Catalogue, FindChipAcrossFamilies)
 {
     const QByteArray xml = R"(<r><cn><m name="QX-B">
         <f name="a" ID="1"><A ID="4"/></f><f name="b" ID="2"><DMX512标准 cchip="2" ID="13">dmx</DMX512标准></f>
